A station only works when it is started with the installation folder as the current folder, because the folders named in the settings file are relative to it. Passing a full settings path from elsewhere does not help with those folders. Let the command line name the folder to run in, as `--folder DIR`, with the settings file looked up there too. A folder that cannot be entered should be refused as a usage error before Qt starts. Describe the option in the help text.

The help text states the limitation itself: the folders that the settings file names are relative to the current folder, so the operator has to start the program in the installation folder. `main` accepts one operand and passes an empty option list to `parseCommandLine`, so the command line has no way to say where the station lives. Anyone who starts it from another folder needs a wrapper that changes folder first.

Take an installation in `/opt/station` and a shell in `/home/op`. At present `weighbridge /opt/station/KOVRA.INI` finds the settings file, but a relative folder inside that file still resolves under `/home/op`. `weighbridge --folder /opt/station` is an unknown option today, which is a usage error with exit status 2. With the option in place, that second line makes `/opt/station` the current folder. There is no operand, so `settingsPathFromArgs` gives its default `.\KOVRA.INI`, and both that file and the relative folders in it resolve in `/opt/station`.

I could instead enter the folder that holds the settings file, without any new option. That would change the meaning of command lines that work today: someone who runs `weighbridge conf/site.ini` in the installation folder would suddenly have every relative folder resolved under `conf`. Joining a base folder onto each stored path would reach far beyond start-up. Changing the process's current folder once, on explicit request, gives the same result as starting there by hand, and a command line without `--folder` never reaches the new call.

The folder has to be entered before `Program` runs, and I do it before `QApplication` is made, so a wrong folder is reported even without a display. I place it after the two operand checks, so a line with two settings files is refused without changing folder. `--help` and `--version` still return earlier through `answerCommandLine`. I use the `std::error_code` overload of `std::filesystem::current_path`, because the throwing overload would end `main` with an uncaught exception instead of a message. The failure goes through `usageError`, which is meant for faults found after parsing and returns 2. An empty value, as in `--folder=`, gets its own wording to match the one for an empty settings file name.

A relative settings file is now looked up in the named folder, not in the folder the shell was in. With `--folder /opt/station site.ini`, the file is `/opt/station/site.ini`. I think this is the right reading, since the settings file and the folders it names then share one base, but it can surprise someone, so the help text says it. If the option is given twice, `value` returns the last occurrence and only that folder is entered. The comment at the top of the file also needs a mention of the option, because it describes the command line.

A test of the built program should pin down that `--folder /opt/missing` exits with 2, names the folder on standard error and needs no display, and that `--folder=` is refused as well. `--folder /opt/missing --help` should still print the help and exit with 0. A start from another folder with a valid `--folder` should read the settings file in that folder, and a start without the option should behave as it does now.

@@ -1,14 +1,18 @@
 // The weighbridge station program: the command line, the Qt application, then
 // the program from the settings file to shut-down.
 //
-// The one operand is the settings file. --help and --version are answered,
+// The one operand is the settings file. --folder names the folder to run in,
+// which is entered before Qt starts. --help and --version are answered,
 // and a line that is refused gets its usage message, before any window or
 // file is made, so they work without a display. Qt sees no command-line
 // option of its own: display settings come from its environment variables.
 #include <QApplication>
 #include <QIcon>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit/command_line.h"
 #include "program.h"
@@ -18,27 +22,50 @@
 
 constexpr wb::kit::CommandInfo kInfo{
     "weighbridge",
-    "usage: weighbridge [SETTINGS-FILE]\n"
+    "usage: weighbridge [--folder DIR] [SETTINGS-FILE]\n"
     "Runs a weighbridge station: login, weighing tickets with weights from the\n"
     "indicator, printing, reports and maintenance.\n"
     "  SETTINGS-FILE  the station's settings file (default: KOVRA.INI in the\n"
     "                 current folder; \".ini\" is added to a name without a dot).\n"
     "                 The folders it names are relative to the current folder:\n"
-    "                 start the program in the installation folder.\n"
+    "                 start the program in the installation folder, or name\n"
+    "                 that folder with --folder.\n"
+    "      --folder DIR\n"
+    "                 make DIR the current folder first; a relative\n"
+    "                 SETTINGS-FILE is then looked up in DIR\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "Put \"--\" before a settings file whose name begins with \"-\". Display\n"
     "settings come from the environment (DISPLAY, QT_QPA_PLATFORM, QT_SCALE_FACTOR).\n"};
 
+constexpr wb::kit::OptionDef kOptions[] = {
+    {"--folder", {}, true},
+};
+
+// Makes `folder` the current folder, the one that the settings file and the
+// folders it names are relative to. Gives what is wrong when the folder cannot
+// be entered (the current folder then stays), nothing when it was.
+std::optional<std::string> enterFolder(const std::string& folder) {
+  if (folder.empty()) return "the folder is an empty name";
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) return "cannot enter the folder \"" + folder + "\": " + ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const wb::kit::CommandLine line = wb::kit::parseCommandLine(argc, argv, {}, 0, SIZE_MAX);
+  const wb::kit::CommandLine line = wb::kit::parseCommandLine(argc, argv, kOptions, 0, SIZE_MAX);
   if (auto status = wb::kit::answerCommandLine(line, kInfo)) return *status;
   if (line.operands.size() > 1)
     return wb::kit::usageError(kInfo, "takes one settings file, not " + std::to_string(line.operands.size()));
   if (!line.operands.empty() && line.operands.front().empty())
     return wb::kit::usageError(kInfo, "the settings file is an empty name");
+  // Before Qt, so that a wrong folder is told without a display too.
+  if (const auto folder = line.value("--folder")) {
+    if (const auto fault = enterFolder(*folder)) return wb::kit::usageError(kInfo, *fault);
+  }
 
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
